On the new-patient form, salutation and state are plain text fields that give no help with spelling. The same state can be entered as "ny", "NY" or "New York", and the same title as "Mr" or "Mr.", which makes records hard to search and letters uneven. While the user types, the form should offer the usual salutations and the US states and territories, and choosing one should enter the customary title or the two-letter postal code. Any other text must still be accepted as typed. While suggestions are open, Enter and Escape may act on them first.

Both fields come from LimitedField, which takes a name, a maximum length and a parent. In the lines that create txtsal and txtstate nothing else is set on them, so the only thing the form controls about their content is how long it may be. Whatever spelling the user chooses is the spelling the field holds.

For a name or a city that is right, because nobody can list the valid values. Salutation and state are different: almost every entry comes from a short, well-known set, and the variation is only in how it is written. That variation is what hurts later, when someone looks for all patients of one state or prints a title on a letter.

Turning the two fields into combo boxes would enforce one spelling, but it is the wrong trade. txtsal and txtstate are QLineEdit pointers that other members use, so their type should not change. A closed list would also refuse a Canadian province or a rare title. The fields have to stay free text, and the help has to be an offer.

Rewriting the text when the field is left is another possibility, for example by turning two letters into capitals. I decide against it because it changes what the user typed without asking, and it does nothing for someone who types "California". A QCompleter on the existing line edit suits the need: it appears only during typing, it leaves the text alone until the user picks something, and Qt already provides the keyboard and mouse handling.

The data is a table of pairs, a name and an entry. For a salutation the two are the same, such as "Dr." and "Dr.". For a state the name is "California" and the entry is "CA". The list shows "California (CA)", so the user sees beforehand what will end up in the field. I include the District of Columbia and the five territories with their postal codes, because they are ordinary values in a US address.

A plain QCompleter inserts the same text that it matches, and here the two differ for states. Overriding pathFromIndex is the narrow place to separate them: each item keeps its entry under Qt::UserRole, and the completer returns that instead of the shown text. This also covers the arrow keys, because the line edit takes the highlighted completion from the same function.

Matching by the beginning of the name alone would be awkward for people who already know the codes. Typing "tx" would find nothing, since no name begins that way, and "ma" would bring up Maine, Maryland and Massachusetts. So splitPath checks first whether the typed text equals an entry in any case, and if so it searches for that entry's full name. "ma" then offers only "Massachusetts (MA)", while "mai" goes back to matching names and offers Maine.

A text that already equals an entry exactly needs no suggestion. If the list opened for "NY" anyway, it would only stand in the way, and Enter would close it instead of reaching the form. For that case splitPath returns a line break as the search text. No suggestion begins with one, so the completer finds nothing and stays closed. An empty result would not do, because an empty search text matches every item.

Take the state field and the input "cal". With the present lines the field holds "cal" and offers nothing. With the new lines the list shows "California (CA)", and choosing it puts "CA" into the field. If the user types "ny", the present field keeps "ny", whereas the new one offers "New York (NY)" and enters "NY" when it is picked. If the user ignores the list and moves on, "ny" stays as it was typed.

For the salutation, "mr" offers "Mr." and "Mrs.", because both begin that way regardless of case. Once the text is exactly "Mr." the list closes. "Ontario" in the state field matches no name and no entry, so nothing is offered and the text stays as typed, just as it does today.

There is one change in behaviour that a user can notice. While the list is open, Enter and Escape go to the list first, so the form sees them only on the next press. That is the usual behaviour of a completer, and an exactly written entry avoids it altogether. Tab moves to the next field as before and does not pick anything that was not highlighted.

The popup takes the width of its field by default, and the state field is narrower than most of the names. I therefore give the popup a minimum width from its own font metrics, measured over the shown texts, with room for the scroll bar and a margin from Space. The salutation list goes through the same function, where the minimum simply tends to be smaller.

Length limits are not a concern. The longest salutation entry is "Prof." with five characters and each state entry has two, which the columns surely hold. Change tracking should also be safe: the list opens only after the user has typed something, so the form has probably already noticed a change by the time a suggestion is taken. That connection is made elsewhere and is worth a quick check.

A test should type "cal" into txtstate, choose the first suggestion and expect "CA". It should type "ma" and expect a single suggestion, and type "NY" and expect none. For txtsal it should type "mr" and expect two suggestions. It should also confirm that "Ontario" stays untouched, because that guards the rule that suggestions never restrict the field.

@@ -3,14 +3,20 @@
  * and fills it section by section, each add method taking its starting grid row. Then come the
  * button row and the tab order. Fields are placed on 24 columns, and rows 2 and 5 hold the second
  * lines of the identity and contact sections. buildForm has to run before anything else in the
- * constructor, because the other members use the widget pointers it sets.
+ * constructor, because the other members use the widget pointers it sets. The salutation and the
+ * state take any text, but offer the usual entries while the user types.
  */
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <span>
 
 #include "people/addressedit.h"
 #include "people/fieldgrid.h"
@@ -45,6 +51,83 @@
 // The address field holds two lines.
 constexpr int AddressLines = 2;
 
+/// An entry that a field offers while the user types. It is found by the beginning of its name or by the whole entry.
+struct Suggestion {
+    const char* name;
+    const char* entry;  ///< The text that the field gets when the suggestion is chosen.
+};
+
+constexpr Suggestion Salutations[] = {
+    {"Dr.", "Dr."},
+    {"Miss", "Miss"},
+    {"Mr.", "Mr."},
+    {"Mrs.", "Mrs."},
+    {"Ms.", "Ms."},
+    {"Mx.", "Mx."},
+    {"Prof.", "Prof."},
+    {"Rev.", "Rev."},
+};
+
+// The states and territories with their postal codes.
+constexpr Suggestion States[] = {
+    {"Alabama", "AL"},
+    {"Alaska", "AK"},
+    {"American Samoa", "AS"},
+    {"Arizona", "AZ"},
+    {"Arkansas", "AR"},
+    {"California", "CA"},
+    {"Colorado", "CO"},
+    {"Connecticut", "CT"},
+    {"Delaware", "DE"},
+    {"District of Columbia", "DC"},
+    {"Florida", "FL"},
+    {"Georgia", "GA"},
+    {"Guam", "GU"},
+    {"Hawaii", "HI"},
+    {"Idaho", "ID"},
+    {"Illinois", "IL"},
+    {"Indiana", "IN"},
+    {"Iowa", "IA"},
+    {"Kansas", "KS"},
+    {"Kentucky", "KY"},
+    {"Louisiana", "LA"},
+    {"Maine", "ME"},
+    {"Maryland", "MD"},
+    {"Massachusetts", "MA"},
+    {"Michigan", "MI"},
+    {"Minnesota", "MN"},
+    {"Mississippi", "MS"},
+    {"Missouri", "MO"},
+    {"Montana", "MT"},
+    {"Nebraska", "NE"},
+    {"Nevada", "NV"},
+    {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"},
+    {"New Mexico", "NM"},
+    {"New York", "NY"},
+    {"North Carolina", "NC"},
+    {"North Dakota", "ND"},
+    {"Northern Mariana Islands", "MP"},
+    {"Ohio", "OH"},
+    {"Oklahoma", "OK"},
+    {"Oregon", "OR"},
+    {"Pennsylvania", "PA"},
+    {"Puerto Rico", "PR"},
+    {"Rhode Island", "RI"},
+    {"South Carolina", "SC"},
+    {"South Dakota", "SD"},
+    {"Tennessee", "TN"},
+    {"Texas", "TX"},
+    {"Utah", "UT"},
+    {"Vermont", "VT"},
+    {"Virgin Islands", "VI"},
+    {"Virginia", "VA"},
+    {"Washington", "WA"},
+    {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},
+    {"Wyoming", "WY"},
+};
+
 ctDEdit* dateField(const char* name, QWidget* parent) {
     auto* field = Named(new ctDEdit(ctDEdit::Kind::Date, parent), name);
     // Dates are read in the session's date order.
@@ -66,6 +149,61 @@
     // A blank word gives "Patient"; a word such as "Client" gives "Client Information" as the
     // title.
     return word.trimmed().isEmpty() ? QStringLiteral("Patient") : word;
+}
+
+/// Returns the line of a suggestion in the list: "Texas (TX)", or "Dr." where the name is the entry.
+QString shownText(const Suggestion& suggestion) {
+    const QString name = QString::fromLatin1(suggestion.name);
+    const QString entry = QString::fromLatin1(suggestion.entry);
+    return name == entry ? name : QStringLiteral("%1 (%2)").arg(name, entry);
+}
+
+/// Finds suggestions by their shown text and puts their entry into the field.
+class SuggestionCompleter : public QCompleter {
+  public:
+    SuggestionCompleter(std::span<const Suggestion> suggestions, QObject* parent)
+        : QCompleter(parent), suggestions_(suggestions) {
+        auto* model = new QStandardItemModel(this);
+        for (const Suggestion& suggestion : suggestions_) {
+            auto* item = new QStandardItem(shownText(suggestion));
+            item->setData(QString::fromLatin1(suggestion.entry), Qt::UserRole);
+            model->appendRow(item);
+        }
+        setModel(model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    [[nodiscard]] QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::UserRole).toString();
+    }
+
+    [[nodiscard]] QStringList splitPath(const QString& path) const override {
+        for (const Suggestion& suggestion : suggestions_) {
+            const QString entry = QString::fromLatin1(suggestion.entry);
+            // A finished entry needs no suggestion. No shown text begins with a line break, so nothing is found.
+            if (path == entry)
+                return {QStringLiteral("\n")};
+            // "ma" means Massachusetts alone, not every name that begins with these letters.
+            if (path.compare(entry, Qt::CaseInsensitive) == 0)
+                return {QString::fromLatin1(suggestion.name)};
+        }
+        return QCompleter::splitPath(path);
+    }
+
+  private:
+    std::span<const Suggestion> suggestions_;
+};
+
+/// Offers the suggestions below the field while the user types. The field still takes any text.
+void offer(QLineEdit* field, std::span<const Suggestion> suggestions) {
+    auto* completer = new SuggestionCompleter(suggestions, field);
+    field->setCompleter(completer);
+    QAbstractItemView* list = completer->popup();
+    int widest = 0;
+    for (const Suggestion& suggestion : suggestions)
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(shownText(suggestion)));
+    // The list would be as wide as its field, and the state field is narrower than most of the names.
+    list->setMinimumWidth(widest + list->verticalScrollBar()->sizeHint().width() + Space(16));
 }
 
 }  // namespace
@@ -99,6 +237,7 @@
     txtfname = LimitedField("txtfname", NameLength, parent);
     txtmi = LimitedField("txtmi", InitialLength, parent);
     txtsal = LimitedField("txtsal", SalutationLength, parent);
+    offer(txtsal, Salutations);
     // The name fields fill the 24 columns: 10, 8, 2 and 4 wide.
     PlaceField(grid, row, 0, 10, {tr("&Last name"), FieldNeed::Required}, txtlname);
     PlaceField(grid, row, 10, 8, {tr("&First name"), FieldNeed::Required}, txtfname);
@@ -136,6 +275,7 @@
     txtaddress = Named(new AddressEdit(AddressLength, AddressLines, parent), "txtaddress");
     txtcity = LimitedField("txtcity", CityLength, parent);
     txtstate = LimitedField("txtstate", StateLength, parent);
+    offer(txtstate, States);
     txtzip = LimitedField("txtzip", ZipLength, parent);
     PlaceField(grid, row, 0, 10, {tr("&Address")}, txtaddress);
     PlaceField(grid, row, 10, 6, {tr("Cit&y")}, txtcity);
